Validation with check_utf8 and the conversions to UCS-1, UCS-2 and UCS-4 do needless work on text that is not plain ASCII. After each character they look again for eight ASCII bytes in a row, even in the middle of Cyrillic or Chinese text, or one byte before an accented letter. Make both move through such text without those repeated probes, and keep one statement of the two- and three-byte validity rules that check_utf8 and utf8_max_lead share. Results must stay exactly as they are: verdicts, error ranges, character counts, max_cp and the code units written.

Both check_utf8 and to_units are a single outer loop that opens with an inner loop over ASCII words. The inner loop loads eight bytes, tests them against kHighBits, and breaks as soon as one byte has its high bit set. What follows the inner loop handles exactly one character, and then control returns to the top. The word probe is therefore repeated for each character that is not consumed as part of a whole ASCII word.

That is the right shape for long ASCII text and a poor one for everything else. Once a word is known to contain a non-ASCII byte, every later eight-byte window that starts before that byte, or on it, contains it too. Probing again from the next position cannot succeed until the walk has passed the byte. Likewise, when the byte after a multi-byte sequence is itself a lead byte, the probe at that position must fail. The present loops do the load, the test and the break anyway.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are six Cyrillic letters. Today to_units loads a word at offsets 0, 2 and 4, and all three loads fail; from offset 6 on, fewer than eight bytes remain, so only the bound is tested. With the walk split into runs there is one load at offset 0, and then the six sequences follow one another. The units written are the same: 0x41F, 0x440, 0x438, 0x432, 0x435 and 0x442.

Mixed text has the same problem on the ASCII side. For "abcde", then C3 A9, then "fghijk", thirteen bytes in all, the present code loads a word at each of the offsets 0 to 5, because every one of those windows fits in the text and includes the C3. The run form loads once at offset 0, steps over the five letters byte by byte, takes the sequence at offset 5, and finishes the last six letters without a load, since only six bytes remain.

So I give both functions the same order of work: whole ASCII words first, then the remaining ASCII bytes up to the next non-ASCII byte, then multi-byte sequences for as long as the next byte is 0x80 or above. Only when an ASCII byte follows a sequence, the text ends, or check_utf8 meets an invalid sequence, does control leave that last loop. The cost moves from one probe per character to one probe per change of run, plus the successful ones that actually consume eight bytes.

The rest of an ASCII run could be skipped in one jump by counting trailing zeros in the high-bit mask. I decide against that here. The count maps to a byte offset only for one byte order, and these two functions have to touch each of those bytes anyway: to_units must widen it, and check_utf8 must OR it into max_cp. At most seven bytes are left after a failed probe, so a plain byte loop is simple and independent of byte order.

The second piece of work in check_utf8 is decode_one, which it calls for every multi-byte character and which returns a three-field struct. It probably has to work through general bounds for each continuation byte, because it must also report how long an invalid prefix is. For a valid two- or three-byte sequence none of that reporting is needed. utf8_max_lead already tests these two lengths directly, with is_cont and with the kLo3 and kHi3 bounds.

I do not want to copy those tests into check_utf8, because the two functions have to agree on what is valid. Instead, the conditions become two small predicates, valid2 and valid3, and both functions use them. valid2 requires a lead of at least 0xC2, two bytes of text and a continuation byte. valid3 requires three bytes of text, a second byte within the table bounds for the lead, and a continuation byte in third place. In utf8_max_lead these are the negations of the present rejections, so it still returns -1 in the same cases.

The bit assembly gets the same treatment. to_units writes out the shifts and masks for two, three and four bytes inline, and check_utf8 now needs the first two of them as well. Small join functions, one for each length, keep each formula in one place and make the conversion branches easy to read. They return a 32-bit code point, and the cast to Unit stays in to_units, so the narrowing happens where it does now.

Whatever the two predicates do not accept still goes to decode_one: four-byte sequences and every kind of invalid input. This keeps the error path as it is. When decode_one reports a length of 0, check_utf8 sets ok to false, err_start to the current offset, and err_end to either the offset plus bad or the input length. I considered handling four-byte sequences directly too, but they are probably much rarer than the other lengths, and decode_one has to stay for the error ranges in any case. Its comment should say which inputs now reach it.

A few invalid inputs show the fallback. E2 82 41 fails valid3 because 0x41 is not a continuation byte, and decode_one then reports an invalid prefix of two bytes, so the range is 0 to 2. E2 82 alone fails because only two bytes remain; that is a cut-off sequence, so err_end is the input length, which is also 2. ED A0 80 fails because 0xA0 is above the 0x9F bound for lead ED. A stray 0x80 is below 0xC2, so valid2 refuses it, and the three-byte branch does not apply to it.

max_cp needs care, because it is not simply the largest code point. ASCII bytes outside whole words are ORed into it as they are met, and a later sequence replaces it only when its code point is larger, so the order of operations matters. In the mixed example, the first five letters give 0x67, the accented letter raises it to 0xE9, and ORing in the last six letters gives 0xEF. The split into runs visits the bytes in the same order and keeps whole words in ascii_or as before, so the value is still 0xEF and chars is still 12.

The ascii flag is simpler. Today it is cleared whenever a byte at or above 0x80 is reached. In the new order it is cleared once on entering a multi-byte run, which happens on exactly the same texts. If the ASCII part reaches the end of the input, the outer loop stops before that assignment, so pure ASCII text keeps the flag. An empty text never enters the loop.

Tests should pin results rather than speed. I want texts that change between ASCII and each sequence length at every offset within an eight-byte window, texts of adjacent sequences with mixed lengths, and invalid or truncated sequences placed both directly after another sequence and after an ASCII run. For each of them, check_utf8 and utf8_max_lead must agree on validity, the error range must be right, and the conversions must write exactly chars units. The C++ decoder test already exercises all of these functions, so it is probably the natural home for such cases. The gain itself is argued from the loads that disappear, and I still have to measure it, including that utf8_max_lead loses nothing by calling the predicates.

@@ -10,7 +10,8 @@
 
 // What decode_one read at a lead byte: a valid sequence and its code point, or the length of the
 // maximal invalid prefix, following the rule that a sequence ends at the first byte that cannot
-// continue it.
+// continue it. check_utf8 takes the valid two- and three-byte sequences itself and asks here about the
+// rest: four-byte sequences, and bytes where no valid sequence starts.
 struct DecodedSequence {
   unsigned len;  // bytes of a valid sequence, or 0 when invalid
   unsigned bad;  // length of the invalid sequence when len == 0 (0: cut off at the end)
@@ -59,11 +60,24 @@
   return static_cast<std::uint32_t>(w & 0xFF);
 }
 
+// The code point of a sequence of two, three or four bytes that is known to be valid.
+inline std::uint32_t join2(const std::uint8_t* p) noexcept {
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+
+inline std::uint32_t join3(const std::uint8_t* p) noexcept {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+inline std::uint32_t join4(const std::uint8_t* p) noexcept {
+  return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+}
+
 template <class Unit>
 void to_units(const std::uint8_t* p, std::size_t n, Unit* out) noexcept {
   std::size_t i = 0;
   while (i < n) {
-    // ASCII eight bytes at a time: mixed texts are mostly ASCII.
+    // An ASCII run, eight bytes at a time while whole words are ASCII: mixed texts are mostly ASCII.
     while (i + 8 <= n) {
       const std::uint64_t w = load_u64(p + i);
       if (w & kHighBits) break;
@@ -71,21 +85,21 @@
       out += 8;
       i += 8;
     }
-    if (i >= n) break;
-    std::uint8_t b = p[i];
-    if (b < 0x80) {
-      *out++ = b;
-      ++i;
-    } else if (b < 0xE0) {
-      *out++ = static_cast<Unit>(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-      i += 2;
-    } else if (b < 0xF0) {
-      *out++ = static_cast<Unit>(((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu));
-      i += 3;
-    } else {
-      *out++ = static_cast<Unit>(((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
-                                 ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu));
-      i += 4;
+    // Its last bytes one by one, up to the next lead byte or the end.
+    while (i < n && p[i] < 0x80) *out++ = p[i++];
+    // A run of multi-byte sequences: no ASCII word can start before it ends, so none is looked for.
+    while (i < n && p[i] >= 0x80) {
+      const std::uint8_t b = p[i];
+      if (b < 0xE0) {
+        *out++ = static_cast<Unit>(join2(p + i));
+        i += 2;
+      } else if (b < 0xF0) {
+        *out++ = static_cast<Unit>(join3(p + i));
+        i += 3;
+      } else {
+        *out++ = static_cast<Unit>(join4(p + i));
+        i += 4;
+      }
     }
   }
 }
@@ -100,6 +114,17 @@
 constexpr std::uint8_t kHi3[16] = {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF,
                                    0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x9F, 0xBF, 0xBF};
 
+// Whether a valid two-byte sequence starts at p, whose first byte is known to be below 0xE0; `left`
+// bytes of text remain from p on.
+inline bool valid2(const std::uint8_t* p, std::size_t left) noexcept {
+  return p[0] >= 0xC2 && left >= 2 && is_cont(p[1]);
+}
+
+// The same for a three-byte sequence, whose lead byte is known to be 0xE0 to 0xEF.
+inline bool valid3(const std::uint8_t* p, std::size_t left) noexcept {
+  return left >= 3 && p[1] >= kLo3[p[0] & 15] && p[1] <= kHi3[p[0] & 15] && is_cont(p[2]);
+}
+
 }  // namespace
 
 Utf8Check check_utf8(const std::uint8_t* p, std::size_t n) noexcept {
@@ -108,7 +133,7 @@
   std::uint32_t max_cp = 0;
   std::uint64_t ascii_or = 0;  // OR of the ASCII words, folded into max_cp at the end
   while (i < n) {
-    // ASCII runs eight bytes at a time.
+    // An ASCII run, eight bytes at a time while whole words are ASCII.
     while (i + 8 <= n) {
       const std::uint64_t w = load_u64(p + i);
       if (w & kHighBits) break;
@@ -116,24 +141,34 @@
       i += 8;
       chars += 8;
     }
+    // Its last bytes one by one, up to the next byte that is not ASCII or the end.
+    for (; i < n && p[i] < 0x80; ++i, ++chars) max_cp |= p[i];
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      max_cp |= p[i];
-      ++i;
+    r.ascii = false;
+    // A run of multi-byte sequences: no ASCII word can start before it ends, so none is looked for.
+    do {
+      const std::uint8_t b = p[i];
+      std::uint32_t cp;
+      if (b < 0xE0 && valid2(p + i, n - i)) {
+        cp = join2(p + i);
+        i += 2;
+      } else if (b >= 0xE0 && b < 0xF0 && valid3(p + i, n - i)) {
+        cp = join3(p + i);
+        i += 3;
+      } else {
+        const DecodedSequence s = decode_one(p + i, n - i);
+        if (s.len == 0) {
+          r.ok = false;
+          r.err_start = i;
+          r.err_end = s.bad ? i + s.bad : n;
+          return r;
+        }
+        cp = s.cp;
+        i += s.len;
+      }
+      if (cp > max_cp) max_cp = cp;
       ++chars;
-      continue;
-    }
-    r.ascii = false;
-    DecodedSequence s = decode_one(p + i, n - i);
-    if (s.len == 0) {
-      r.ok = false;
-      r.err_start = i;
-      r.err_end = s.bad ? i + s.bad : n;
-      return r;
-    }
-    if (s.cp > max_cp) max_cp = s.cp;
-    i += s.len;
-    ++chars;
+    } while (i < n && p[i] >= 0x80);
   }
   max_cp |= or_bytes(ascii_or);  // below 0x80: stays within the class of any larger code point
   r.chars = chars;
@@ -162,12 +197,10 @@
       const std::uint8_t b = p[i];
       if (b > max_lead) max_lead = b;
       if (b < 0xE0) {
-        if (b < 0xC2 || n - i < 2 || !is_cont(p[i + 1])) return -1;
+        if (!valid2(p + i, n - i)) return -1;
         i += 2;
       } else if (b < 0xF0) {
-        if (n - i < 3) return -1;
-        const std::uint8_t b1 = p[i + 1];
-        if (b1 < kLo3[b & 15] || b1 > kHi3[b & 15] || !is_cont(p[i + 2])) return -1;
+        if (!valid3(p + i, n - i)) return -1;
         i += 3;
       } else {
         if (b > 0xF4 || n - i < 4) return -1;
